The capture window takes hot keys it has no use for, and can lose ones it needs. In manual mode there is no pause button, yet showing the window still takes the pause key from every other application. If the window is shown again without having been closed, and a key has moved from one action to another in the settings, the action that now has the key can end up without it. Without a main form, the button hints leave an empty gap where a key name belongs. Please make the keys taken, and the hints, fit the current show.

FormShow deals with the hot keys in one loop over three slots. For each slot it releases the id and then, if there is a main form, immediately registers the key from the settings. The hints are built afterwards through keyText, where slot 0 belongs to ButRun, slot 1 to ButPause and slot 2 to ButExit. Nothing in that loop looks at the capture mode, and manual is only computed further down, after the keys have been registered.

That order causes the first fault. In manual mode ButPause is hidden, because pausing concerns the periodic grabs, but slot 1 is registered all the same. These are global hot keys, so the key stops reaching whichever application the user is recording. The effect is worst in this tool, since its purpose is to capture other programs while they are being used. What the hot key handler does with a pause request in manual mode still has to be checked, but no useful result is possible there.

The second fault is in how the releases and registrations alternate. The comment in the loop says that each id is released first so that a changed key replaces the old one. That holds for a key that changes within its own slot. It does not hold for a key that moves to another slot, because the later slots still hold their old keys when an earlier slot asks for one of them.

Take F9 (code 120) in slot 0 and F10 (code 121) in slot 1, both held from an earlier show, and let the settings swap them. Under the present lines, slot 0 releases F9 and asks for F10 while slot 1 still holds F10, so the request is probably refused, as is usual for global hot keys. Slot 1 then releases F10 and gets F9. Pause works, and the run action has no key. With all ids released first, both keys are free before slot 0 asks, so slot 0 gets F10 and slot 1 gets F9.

A normal close releases the keys through UnregisterHotKeys, so the swap only fails when the window is shown again without that close, for instance after a plain Hide. FormShow clearly means to support this case, because otherwise it would have no reason to release anything. The right repair is therefore to make that release complete. Calling UnregisterHotKeys before the loop does this with a function that already goes through the whole id list. It also drops a pause key left from an earlier automatic show when the new show is manual.

For the mode, I move the computation of manual up beside main and put the rule into a small lambda, takesKey. It is false for every slot without a main form, and false for the pause slot in manual mode. I could test the mode directly inside the loop, but the hints need the same answer, and two separate conditions could drift apart. Moving manual is harmless because it reads only main and FCaptureManual, and the statements it now precedes only touch hot keys, hints, the paused flag, the label, the count and the frames.

An alternative is to keep registering the pause key and ignore it when it arrives. That would hide the symptom inside this window, but the key would still be taken from the other application, which is the actual harm. Registering it only once a capture runs is also possible, but it would change automatic mode, where I want the keys to be taken on showing as they are today.

The third fault is in the hints. Without a main form keyText returns an empty QString, and the hint texts still insert it at their placeholder. If such a text puts the key in brackets, the user sees an empty pair. I add KeyHint, which takes the text with the placeholder, a plain text and the key name, and returns the plain text when the name is empty. The plain texts are HandleCaptureRun, HandleCapturePause and HandleCaptureStop, which probably already serve as the buttons' first hints, so no new text is needed.

Because keyText now follows takesKey, the hidden pause button in manual mode also gets its plain hint. Nobody sees that hint, but code reading it would notice the difference. Without a main form the stop button's hint no longer mentions the AVI output, as the plain stop text replaces the AVI one. With a main form and a key that has a name, the run and stop hints are the same as before.

Some behaviour stays as it is on purpose. The key still passes through unsigned char, so a stored value of -64 is registered as 192. A key that the system refuses is still silently left out, and its name still stands in the hint, since the settings dialog is where that gets shown. The numbers 0, 1 and 2 become SlotRun, SlotPause and SlotStop, because the new rule depends on which slot is which and a bare 1 in it would be easy to misread.

Two comments have to follow the code. The one above FormShow says that no hot keys are taken without a main form, and it should also say that manual mode leaves out the pause key. The one above UnregisterHotKeys speaks of keys that could not be had, and there are now also ids for which no key was requested. Releasing such an id is no new situation, because the present loop already releases ids on the first show, before anything is registered under them, and failures there are ignored.

A test should show the window in manual mode and check that the run and stop keys are held while the pause key is free, then do the same in automatic mode and expect all three. Another should show it in automatic mode, swap the first two keys, call FormShow again without closing, and expect both actions to have their new keys. A third should go from automatic to manual in the same way and expect the pause key to be released. For the hints, a show without a main form should give exactly the plain texts on ButRun and ButExit.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The places of the three actions in HotKeyIds and in the key settings of the main form.
+constexpr int SlotRun = 0;
+constexpr int SlotPause = 1;
+constexpr int SlotStop = 2;
+constexpr int SlotCount = 3;
+
 TToolButton* MakeButton(TToolBar* bar, const char* name, const char* icon, const QString& hint)
 {
   auto* button = new TToolButton(bar);
@@ -30,6 +36,13 @@
   button->SetHint(hint);
   button->SetShowHint(true);
   return button;
+}
+
+// The hint that names the action's key, or the plain one when there is no key to name: the place
+// kept for the key would otherwise show as a gap in the text.
+QString KeyHint(const QString& withKey, const QString& plain, const QString& key)
+{
+  return key.isEmpty() ? plain : withKey.arg(key);
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 
 // Starts a fresh session on every show: settings are read again from the main form, old frames are
 // dropped and the buttons go back to their idle state. Without a main form the window falls back
-// to manual mode, takes no hot keys and keeps the capture area it had.
+// to manual mode, takes no hot keys and keeps the capture area it had. With one, manual mode takes
+// the run and stop keys but leaves the pause key to the other applications.
 void TFormHandleCapture::FormShow(TObject*)
 {
   ToolButBreak->Hide();
@@ -118,28 +132,35 @@
   // Shown anew, the window is at its place.
   FAway = false;
   const TMainFormState* main = AVIForm;
-  for (int slot = 0; slot < 3; ++slot) {
-    // Each id is released first, so a key changed in the settings replaces the old one instead of
-    // being held beside it. The key passes through unsigned char because a negative char would
-    // otherwise widen to a huge UINT: -64 has to become 192, not 4294967232.
-    UnregisterHotKey(Handle(), HotKeyIds[slot]);
+  const bool manual = !main || main->FCaptureManual;
+  // The one rule for the keys of this show: none without a main form, and no pause key in manual
+  // mode, which has nothing to pause. The hints follow it too.
+  const auto takesKey = [main, manual](int slot) { return main && !(manual && slot == SlotPause); };
+
+  // Every id is released before the first key is asked for. Released one by one, a key that moved
+  // to another action would still be held by its old id when the new one asks for it. This also
+  // gives back the pause key of an earlier automatic show.
+  UnregisterHotKeys();
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (!takesKey(slot))
+      continue;
+    // The key passes through unsigned char because a negative char would otherwise widen to a huge
+    // UINT: -64 has to become 192, not 4294967232.
     // A key that cannot be had does nothing; the settings dialog shows it.
-    if (main)
-      RegisterHotKey(Handle(), HotKeyIds[slot], static_cast<UINT>(main->FHotKeyModifiers[slot]),
-                     static_cast<UINT>(static_cast<unsigned char>(main->FHotKeyKeys[slot])));
+    RegisterHotKey(Handle(), HotKeyIds[slot], static_cast<UINT>(main->FHotKeyModifiers[slot]),
+                   static_cast<UINT>(static_cast<unsigned char>(main->FHotKeyKeys[slot])));
   }
-  const auto keyText = [main](int slot) {
-    return main ? HotKeyText(main->FHotKeyModifiers[slot], main->FHotKeyKeys[slot]) : QString();
+  const auto keyText = [main, takesKey](int slot) {
+    return takesKey(slot) ? HotKeyText(main->FHotKeyModifiers[slot], main->FHotKeyKeys[slot]) : QString();
   };
-  ButRun->SetHint(Txt("HandleCaptureRunHint").arg(keyText(0)));
-  ButPause->SetHint(Txt("HandleCapturePauseHint").arg(keyText(1)));
+  ButRun->SetHint(KeyHint(Txt("HandleCaptureRunHint"), Txt("HandleCaptureRun"), keyText(SlotRun)));
+  ButPause->SetHint(KeyHint(Txt("HandleCapturePauseHint"), Txt("HandleCapturePause"), keyText(SlotPause)));
 
   FCapturePaused = false;
   Label1->SetCaption(Txt("HandleCaptureNoFrame"));
   CaptureCount = 0;
   DeleteFrames();
 
-  const bool manual = !main || main->FCaptureManual;
   // Emptied first, so a picture from an earlier show is not drawn when the cursor is now switched
   // off or cannot be read. The two hot spot fields count only while this holds a value.
   FCursorImages.reset();
@@ -167,7 +188,8 @@
   if (main)
     CaptureArea = QRect(main->FCaptureLeft, main->FCaptureTop, main->FCaptureWidth, main->FCaptureHeight);
   const bool gif = main && main->FCaptureOutputKind == 1;
-  ButExit->SetHint(Txt(gif ? "HandleCaptureStopGifHint" : "HandleCaptureStopAviHint").arg(keyText(2)));
+  ButExit->SetHint(KeyHint(Txt(gif ? "HandleCaptureStopGifHint" : "HandleCaptureStopAviHint"),
+                           Txt("HandleCaptureStop"), keyText(SlotStop)));
   // Read once per show, so the format stays the same for the session unless other code sets it.
   FFramePixelFormat = ScreenGrab().FramePixelFormat();
 }
@@ -223,8 +245,9 @@
   TopMostTimerId = 0;
 }
 
-// Goes through the whole id list, including keys that could not be had; a failed release is
-// ignored.
+// Goes through the whole id list, including keys that could not be had and ids for which this show
+// asked for no key; a failed release is ignored. FormShow relies on it to free every key before it
+// takes the new ones.
 void TFormHandleCapture::UnregisterHotKeys()
 {
   for (const int id : HotKeyIds)
